The text encoders reserve the worst case of a whole row before writing it, so the block grows with the longest row. An image with a million 2D points asks for about 99 MB, keeps that block until the file is done, and reaches the sink as one huge write. The sink exists so that files are never held whole, and one long row defeats that. Encoder memory should stay within the usual 1 MiB block however long a row's name, track or other list is. The bytes of each file must stay the same; a long row may reach the sink in several writes.

The encoders write without checking bounds on each append, which is sound only because every row first calls `reserve` with the longest text that row could take. For an image that figure is ten fields, two line ends, the name's length and three fields for each 2D point. A field is `kField`, a number of at most 32 characters plus its separator, so 33 bytes. The reservation is therefore proportional to the row's list, and nothing limits it.

The growth happens in `grow`. It doubles the block up to `kBlock`, which is 1 MiB, but then raises the size to whatever the row asked for if that is more. The comment there says so directly: a 3 MiB row gets a 3 MiB block. Nothing in `grow` makes the block smaller again, so one long row sets the memory use for the rest of the file.

An example shows the scale. Take an image with a 10-byte name and 1,000,000 2D points. The present reservation is 332 + 10 + 99,000,000 bytes, so 99,000,342 bytes in one block. If each point reads like "1.5 2.5 7 ", its text is 10 bytes, so about 10 MB of text sits in a block nearly ten times larger. That text stays there until the next time `reserve` runs out of room or `finish` is called, and then it goes to the sink in a single write.

The cause is that room is made per row, while only the fixed part of a row has a bounded size. The ids, poses and counts take at most ten fields. The lists and the image name are the unbounded parts, and each list is a sequence of small elements with a known maximum. So I make room per piece: the fixed part of a row, then a handful of list elements, then another handful. The unchecked appends stay as they are.

I set the largest piece, `kMaxPiece`, to 4096 bytes and define `kFirstBlock` from it. The block is then never smaller than a piece, so emptying it always makes enough room, and the size no longer depends on what was asked for. `make_room` writes out what is there, doubles the block while it is below `kBlock`, and resets `p_`. Starting from 4096, doubling lands exactly on 1,048,576, so no clamp is needed. The check for an empty block before the write goes too, because an empty block always has room for a piece and the function has returned by then.

The simplest alternative is to call `reserve` before every element inside the existing loops. That would also bound memory, but it puts a check on each 2D point and each track element, which are the hottest loops here, and the design avoids exactly that. Working in pieces keeps one check for many elements: a 2D point needs at most 99 bytes, so 41 fit in a piece, and a track pair needs at most 66, so 62 fit. The other alternative, shrinking the block after a long row, would still need the full allocation once.

Fixed parts and lists get different entry points. `reserve` takes its size as a template argument and asserts at compile time that it fits in a piece, so nobody can later pass it a length that comes from the data. `list` takes the first index, the count and an element type that states its own `kMaxChars`, and it too asserts that at least one element fits. The largest element is a rig sensor with a pose, at ten fields or 330 bytes, so 12 of those go in a piece.

I give each list its own small type, holding the maximum size next to the `write` that has to respect it. Lambdas passed to `list` would be shorter, but the byte count would then sit in the encoder, apart from the appends it protects. With unchecked writes, the count and the appends are what a later change has to keep in step, so I want them next to each other. `ParamText`, `Point2DText`, `TrackText`, `SensorText` and `DataText` cover the lists the five encoders write.

Two elements depend on their position in the row. A track pair is preceded by a space unless it is the row's first, and a rig's first sensor is written as the reference sensor without a pose flag. Both must compare with the start of the row's list and not with the start of a piece. Otherwise a separator would vanish at the 63rd track pair, or the 13th sensor would lose its flag and pose. `TrackText` and `SensorText` therefore carry `first`, and the loop in `list` hands them the absolute index.

The image name is the other unbounded part. `text` currently reserves the full length of its argument, so I make it copy at most `kMaxPiece` bytes at a time. A 5,000-byte name then goes in as 4,096 bytes followed by 904. The image row writes its name through `text` instead of through `raw` with room counted in the row's reservation. The header comments already use `text` and are short, so they still go in as one piece.

Line ends need care, because the room for them used to be part of the row's reservation. After a list or a name, the room that was made may be entirely used up, so a bare `c('\n')` there could write past the block. Each of those line ends becomes `text("\n")`, which makes its own room. The newline in `count_line` keeps its place, since that function's reservation of two fields plus 64 bytes is unchanged in size.

I recount the fixed reservations now that they stand alone. An image's fixed part has nine numbers and nine spaces, including the one before the name, which is exactly nine fields. A point has eight numbers and eight spaces, including the one after the error, so eight fields. A camera has three integers plus 32 bytes for the model name, with plenty of slack because an integer is at most 21 characters. A rig needs two fields and a frame ten. An empty list makes no room and writes nothing, so an image without 2D points still gets its empty second line.

For the million-point image, the new code makes room for 4,059 bytes at a time, and the block stops at 1,048,576 bytes. A row with three 2D points gives the same text under both versions, and so does the long one, because only the points where the block is emptied move. The calls to `add_size` and `mul_size` go away here: every size passed to `make_room` is at most 4,096 and cannot overflow. What a sink can notice is that a long row arrives in several writes of at most 1 MiB, and `ByteSink` already describes itself as taking a file a block at a time.

A test should use a sink that records the size of each write, and check that none exceeds 1 MiB for an image with enough 2D points to pass that bound. The joined bytes should equal text built independently. The boundaries deserve their own cases: 41 and 42 2D points, 62 and 63 track pairs, 12 and 13 posed sensors, and names of 4,096 and 4,097 bytes. The track and sensor cases matter most, because they would expose a separator or reference sensor decided per piece instead of per row.

@@ -1,5 +1,6 @@
-// The text encoders: rows appended to a block that is handed to the sink whenever the
-// next row's largest text might not fit, so the appends themselves check nothing.
+// The text encoders: rows appended in pieces to a block that is handed to the sink whenever
+// the next piece's largest text might not fit, so the appends themselves check nothing. A
+// long list or name is many pieces, so the block stays bounded however long a row is.
 #include "model_io/text_writer.hpp"
 
 #include <charconv>
@@ -11,8 +12,8 @@
 
 namespace tolv::model_io {
 
-// Returns the end of the written text. Callers leave kMaxNumberChars bytes of room, which each
-// row's reservation counts for every number through kField.
+// Returns the end of the written text. Callers leave kMaxNumberChars bytes of room, which the
+// encoders' reservations count for every number through kField.
 char* write_number(char* out, double value) {
   // %.17g: 17 significant digits, trailing zeros dropped, exponent form below 1e-4 and
   // from 1e17, at least two exponent digits. std::to_chars' general form is defined as
@@ -30,9 +31,14 @@
 // kMaxIntegerChars (21).
 constexpr size_t kField = kMaxNumberChars + 1;  // a number and its separator
 
-// Rows are written into one block. A caller reserves the worst case of a whole row once, and the
-// appends then write unchecked. Bytes reach the sink only in reserve and finish, so an encoder
-// must end with finish or its last block is not written.
+// The most room that is made at once. The block is never smaller, so emptying it always makes
+// enough.
+constexpr size_t kMaxPiece = size_t{1} << 12;
+
+// Rows are written into one block, in pieces: the fixed part of a row, then its lists some
+// elements at a time. Room for the worst case of a piece is made once, and the appends then write
+// unchecked. Bytes reach the sink only when room is made and in finish, so an encoder must end
+// with finish or its last block is not written.
 class TextOut {
  public:
   explicit TextOut(ByteSink& sink) : sink_(sink) {
@@ -40,26 +46,36 @@
     p_ = block_.data();
   }
 
-  // Makes room for more bytes after the end, handing what is there to the sink first.
-  void reserve(size_t more) {
-    size_t used = static_cast<size_t>(p_ - block_.data());
-    // Example: with a 4096-byte block, 4000 bytes used and 200 more wanted, the 4000 bytes go to
-    // the sink and the block doubles to 8192.
-    if (more > block_.size() - used) {
-      if (used != 0) sink_.write(block_.data(), used);
-      used = 0;
-      grow(more);
-    }
-    // Recomputed after the branch, because grow may reallocate block_ and leave the old p_
-    // pointing into freed memory.
-    p_ = block_.data() + used;
-  }
-
+  // Makes room for Bytes more after the end. More than one piece does not compile.
+  template <size_t Bytes>
+  void reserve() {
+    static_assert(Bytes <= kMaxPiece, "reserve at most one piece");
+    make_room(Bytes);
+  }
+
+  // Text of any length, such as an image's name. Makes its own room.
   void text(std::string_view s) {
-    reserve(s.size());
-    raw(s.data(), s.size());
-  }
-  // The appends below need the room reserve made.
+    while (!s.empty()) {
+      const std::string_view piece = s.substr(0, kMaxPiece);
+      make_room(piece.size());
+      raw(piece.data(), piece.size());
+      s.remove_prefix(piece.size());
+    }
+  }
+  // Writes the n elements from first on, as many at a time as surely fit in a piece. Makes its
+  // own room, from the element's kMaxChars.
+  template <class Element>
+  void list(size_t first, size_t n, const Element& element) {
+    constexpr size_t kPerPiece = kMaxPiece / Element::kMaxChars;
+    static_assert(kPerPiece != 0, "one element must fit in a piece");
+    const size_t end = first + n;
+    for (size_t j = first; j < end;) {
+      const size_t count = end - j < kPerPiece ? end - j : kPerPiece;
+      make_room(count * Element::kMaxChars);
+      for (const size_t stop = j + count; j < stop; ++j) element.write(*this, j);
+    }
+  }
+  // The appends below need the room that reserve or list made.
   void raw(const char* s, size_t n) {
     if (n != 0) std::memcpy(p_, s, n);
     p_ += n;
@@ -89,17 +105,22 @@
  private:
   // Small for small files; it grows to kBlock, large enough that each write costs
   // little, small enough to stay in the caches.
-  static constexpr size_t kFirstBlock = size_t{1} << 12;
+  static constexpr size_t kFirstBlock = kMaxPiece;
   static constexpr size_t kBlock = size_t{1} << 20;
 
-  // After a flush, before the next row: a larger block, and one the row fits in.
-  void grow(size_t bytes) {
-    size_t size = block_.size();
-    // Doubles up to kBlock and then stays there. Past that, a row larger than the block gets
-    // exactly its own size, so a 3 MiB row gets a 3 MiB block.
-    if (size < kBlock) size = size * 2 < kBlock ? size * 2 : kBlock;
-    if (bytes > size) size = bytes;
-    if (size != block_.size()) block_.resize(size);
+  // Makes room for bytes more, at most kMaxPiece, handing what is there to the sink if they might
+  // not fit.
+  void make_room(size_t bytes) {
+    const size_t used = static_cast<size_t>(p_ - block_.data());
+    // An empty block has room for any piece, so past this line there is something to write.
+    if (bytes <= block_.size() - used) return;
+    // Example: with a 4096-byte block, 4000 bytes used and 200 more wanted, the 4000 bytes go to
+    // the sink and the block doubles to 8192.
+    sink_.write(block_.data(), used);
+    // Doubles up to kBlock and then stays there, however long the rows are.
+    if (block_.size() < kBlock) block_.resize(block_.size() * 2);
+    // Set after the resize, which may leave the old p_ pointing into freed memory.
+    p_ = block_.data();
   }
   char* chars() { return reinterpret_cast<char*>(p_); }
   ByteSink& sink_;
@@ -131,7 +152,7 @@
   out.text(what);
   // The integer, the mean and the newline fit in two fields. The 64 bytes are for the mean's
   // label, whose longest form here has 31 characters.
-  out.reserve(2 * kField + 64);
+  out.reserve<2 * kField + 64>();
   out.integer(static_cast<uint64_t>(rows));
   if (mean_text != nullptr) {
     out.raw(mean_text, std::strlen(mean_text));
@@ -159,6 +180,82 @@
   }
 }
 
+// The elements of the rows' lists, for TextOut::list: write appends element j of the columns, and
+// kMaxChars is the room its longest text takes.
+
+// A camera parameter, after a space.
+struct ParamText {
+  static constexpr size_t kMaxChars = kField;
+  const CameraViews& c;
+  void write(TextOut& out, size_t j) const { out.numbers(c.params.data + j, 1); }
+};
+
+struct Point2DText {
+  static constexpr size_t kMaxChars = 3 * kField;
+  const ImageViews& c;
+  void write(TextOut& out, size_t j) const {
+    out.number(c.xys[2 * j]);
+    out.c(' ');
+    out.number(c.xys[2 * j + 1]);
+    out.c(' ');
+    if (c.point3D_ids[j] == kNoPoint3D) {
+      out.raw("-1", 2);
+    } else {
+      out.integer(c.point3D_ids[j]);
+    }
+    out.c(' ');  // COLMAP ends each triple with a space, the last one too
+  }
+};
+
+// Pairs are separated by single spaces, with none after the last one. Example: a track (3, 7),
+// (5, 2) ends a row as "... 3 7 5 2".
+struct TrackText {
+  static constexpr size_t kMaxChars = 2 * kField;
+  const PointViews& c;
+  size_t first;  // where the row's track starts, not the piece
+  void write(TextOut& out, size_t j) const {
+    if (j != first) out.c(' ');
+    out.integer(c.track_image_ids[j]);
+    out.c(' ');
+    out.integer(c.track_point2D_idxs[j]);
+  }
+};
+
+// Up to ten fields: the sensor's type, id, pose flag and 7 pose numbers.
+struct SensorText {
+  static constexpr size_t kMaxChars = 10 * kField;
+  const RigViews& c;
+  size_t first;  // the rig's reference sensor
+  void write(TextOut& out, size_t j) const {
+    out.c(' ');
+    sensor_type(out, c.sensor_types[j]);
+    out.c(' ');
+    out.integer(c.sensor_ids[j]);
+    if (j == first) return;  // the reference sensor has no pose flag
+    out.c(' ');
+    out.integer(unsigned{c.has_pose[j]});
+    // The seven pose numbers follow only a nonzero flag.
+    if (c.has_pose[j] != 0) {
+      out.numbers(c.sensor_quaternions.data + 4 * j, 4);
+      out.numbers(c.sensor_translations.data + 3 * j, 3);
+    }
+  }
+};
+
+// A frame's data entry: a sensor type, sensor id and data id triple.
+struct DataText {
+  static constexpr size_t kMaxChars = 3 * kField;
+  const FrameViews& c;
+  void write(TextOut& out, size_t j) const {
+    out.c(' ');
+    sensor_type(out, c.data_sensor_types[j]);
+    out.c(' ');
+    out.integer(c.data_sensor_ids[j]);
+    out.c(' ');
+    out.integer(c.data_ids[j]);
+  }
+};
+
 }  // namespace
 
 void encode_cameras_text(const CameraViews& c, ByteSink& sink) {
@@ -169,10 +266,9 @@
   count_line(out, "# Number of cameras: ", rows, nullptr, 0);
   for (size_t k = 0; k < rows; ++k) {
     const CameraModelInfo& model = *camera_model_by_id(c.model_ids[k]);
-    const size_t n = list_length(c.param_offsets, k);
-    // Four fields for the id, width, height and newline, 32 bytes for the model name, and one
-    // field per parameter.
-    out.reserve(add_size(4 * kField + 32, mul_size(n, kField)));
+    const size_t first = static_cast<size_t>(c.param_offsets[k]);
+    // Three fields for the id, width and height, and 32 bytes for the model name.
+    out.reserve<3 * kField + 32>();
     out.integer(c.ids[k]);
     out.c(' ');
     out.raw(model.name, std::strlen(model.name));
@@ -180,8 +276,8 @@
     out.integer(c.widths[k]);
     out.c(' ');
     out.integer(c.heights[k]);
-    out.numbers(c.params.data + c.param_offsets[k], n);
-    out.c('\n');
+    out.list(first, list_length(c.param_offsets, k), ParamText{c});
+    out.text("\n");
   }
   out.finish();
 }
@@ -199,33 +295,21 @@
   count_line(out, "# Number of images: ", rows, ", mean observations per image: ", observations);
   for (size_t k = 0; k < rows; ++k) {
     const size_t name_length = list_length(c.name_offsets, k);
-    const size_t n = list_length(c.points2D_offsets, k);
+    const size_t first = static_cast<size_t>(c.points2D_offsets[k]);
     // Nine fields for the id, the 4 quaternion values, the 3 translation values and the camera id,
-    // 2 bytes for the two line ends, the name itself, and three fields for each 2D point.
-    out.reserve(add_size(add_size(10 * kField + 2, name_length), mul_size(n, 3 * kField)));
+    // each with the space after it.
+    out.reserve<9 * kField>();
     out.integer(c.ids[k]);
     out.numbers(c.quaternions.data + 4 * k, 4);
     out.numbers(c.translations.data + 3 * k, 3);
     out.c(' ');
     out.integer(c.camera_ids[k]);
     out.c(' ');
-    out.raw(c.name_bytes.data + c.name_offsets[k], name_length);
-    out.c('\n');
-    const size_t first = static_cast<size_t>(c.points2D_offsets[k]);
+    out.text(std::string_view(c.name_bytes.data + c.name_offsets[k], name_length));
+    out.text("\n");
     // 2D points are written on their own line, which is empty when the image has none.
-    for (size_t j = first; j < first + n; ++j) {
-      out.number(c.xys[2 * j]);
-      out.c(' ');
-      out.number(c.xys[2 * j + 1]);
-      out.c(' ');
-      if (c.point3D_ids[j] == kNoPoint3D) {
-        out.raw("-1", 2);
-      } else {
-        out.integer(c.point3D_ids[j]);
-      }
-      out.c(' ');  // COLMAP ends each triple with a space, the last one too
-    }
-    out.c('\n');
+    out.list(first, list_length(c.points2D_offsets, k), Point2DText{c});
+    out.text("\n");
   }
   out.finish();
 }
@@ -238,10 +322,9 @@
   // The mean track length is the total number of track elements divided by the number of points.
   count_line(out, "# Number of points: ", rows, ", mean track length: ", c.track_image_ids.size);
   for (size_t k = 0; k < rows; ++k) {
-    const size_t n = list_length(c.track_offsets, k);
-    // Eight fields for the id, xyz, rgb and error, plus 2 bytes for the space after the error and
-    // the newline.
-    out.reserve(add_size(8 * kField + 2, mul_size(n, 2 * kField)));
+    const size_t first = static_cast<size_t>(c.track_offsets[k]);
+    // Eight fields for the id, xyz, rgb and error, each with the space after it.
+    out.reserve<8 * kField>();
     out.integer(c.ids[k]);
     out.numbers(c.xyz.data + 3 * k, 3);
     for (size_t j = 0; j < 3; ++j) {
@@ -252,16 +335,8 @@
     out.numbers(c.errors.data + k, 1);
     // The error is followed by a space even when no track element follows it.
     out.c(' ');
-    const size_t first = static_cast<size_t>(c.track_offsets[k]);
-    for (size_t j = first; j < first + n; ++j) {
-      // Pairs are separated by single spaces, with none after the last one. Example: a track (3,
-      // 7), (5, 2) ends a row as "... 3 7 5 2".
-      if (j != first) out.c(' ');
-      out.integer(c.track_image_ids[j]);
-      out.c(' ');
-      out.integer(c.track_point2D_idxs[j]);
-    }
-    out.c('\n');
+    out.list(first, list_length(c.track_offsets, k), TrackText{c, first});
+    out.text("\n");
   }
   out.finish();
 }
@@ -275,31 +350,16 @@
   count_line(out, "# Number of rigs: ", rows, nullptr, 0);
   for (size_t k = 0; k < rows; ++k) {
     const size_t n = list_length(c.sensor_offsets, k);
-    // Two fields for the id and sensor count, 1 byte for the newline, and up to ten fields per
-    // sensor: its type, id, pose flag and 7 pose numbers.
-    out.reserve(add_size(2 * kField + 1, mul_size(n, 10 * kField)));
+    // Two fields for the id and sensor count.
+    out.reserve<2 * kField>();
     out.integer(c.ids[k]);
     out.c(' ');
     out.integer(static_cast<uint64_t>(n));
     const size_t first = static_cast<size_t>(c.sensor_offsets[k]);
-    for (size_t s = first; s < first + n; ++s) {
-      out.c(' ');
-      sensor_type(out, c.sensor_types[s]);
-      out.c(' ');
-      out.integer(c.sensor_ids[s]);
-      // The first sensor in each rig's list is written as the reference sensor: only its type and
-      // id are written.
-      if (s == first) continue;  // the reference sensor has no pose flag
-      out.c(' ');
-      out.integer(unsigned{c.has_pose[s]});
-      // The seven pose numbers follow only a nonzero flag, so sensors without a pose take three
-      // fields.
-      if (c.has_pose[s] != 0) {
-        out.numbers(c.sensor_quaternions.data + 4 * s, 4);
-        out.numbers(c.sensor_translations.data + 3 * s, 3);
-      }
-    }
-    out.c('\n');
+    // The first sensor in each rig's list is written as the reference sensor: only its type and
+    // id are written.
+    out.list(first, n, SensorText{c, first});
+    out.text("\n");
   }
   out.finish();
 }
@@ -313,9 +373,8 @@
   count_line(out, "# Number of frames: ", rows, nullptr, 0);
   for (size_t k = 0; k < rows; ++k) {
     const size_t n = list_length(c.data_offsets, k);
-    // Ten fields for the frame id, rig id, 7 pose numbers and data count, 1 byte for the newline,
-    // and three fields per data entry.
-    out.reserve(add_size(10 * kField + 1, mul_size(n, 3 * kField)));
+    // Ten fields for the frame id, rig id, 7 pose numbers and data count.
+    out.reserve<10 * kField>();
     out.integer(c.ids[k]);
     out.c(' ');
     out.integer(c.rig_ids[k]);
@@ -323,17 +382,8 @@
     out.numbers(c.translations.data + 3 * k, 3);
     out.c(' ');
     out.integer(static_cast<uint64_t>(n));
-    const size_t first = static_cast<size_t>(c.data_offsets[k]);
-    // Each data entry is written as a sensor type, sensor id and data id triple.
-    for (size_t d = first; d < first + n; ++d) {
-      out.c(' ');
-      sensor_type(out, c.data_sensor_types[d]);
-      out.c(' ');
-      out.integer(c.data_sensor_ids[d]);
-      out.c(' ');
-      out.integer(c.data_ids[d]);
-    }
-    out.c('\n');
+    out.list(static_cast<size_t>(c.data_offsets[k]), n, DataText{c});
+    out.text("\n");
   }
   out.finish();
 }
